The slice renderer only handles the slice counts that its switches list by name. Any other even count is treated as if it divided by 4: 14 slices come out with wedges missing at the left and right, and so do 32 or 40, although those do divide by 4. We want to be able to offer other counts without retuning the renderer for each one. Every even count from 2 up should give a complete ring of mirrored slices at any whole-degree start angle. The counts offered today must keep exactly the picture they have now.

Two functions decide how the ring is built, and both do it by listing counts. `MethodFor` names 6 and 10 as `Method::Full` and 18 and 30 as `Method::Half`, and sends everything else to `Method::Quarter`. `RotationOffset` names 8, 16 and 24, then 6, 10, 18 and 30, and leaves every other count with an offset of zero or of minus `SeamShift`. For the counts the program offers, which run from 4 to 36, these lists are complete, so nothing is wrong with them today. The trouble starts with the first count that somebody adds.

Take 14 slices. The sweep is about 25.7 degrees and a pair covers about 51.4. `MethodFor` returns `Method::Quarter` today, so pairs are drawn up to a limit of 90, which gives two of them, at 0 and 51.4. With an offset of zero the first pair is centred on the top, so the two pairs reach from 25.7 degrees before the top to 77.1 degrees after it. The last 12.9 degrees before the horizontal stay empty, and the mirroring repeats that gap in the other quarters.

The count 32 fails as well, although a quarter is the right thing to draw for it. Its sweep is 11.25 degrees, so the pairs at 0, 22.5, 45 and 67.5 cover 90 degrees in total. Because 32 is missing from the case with 8, 16 and 24, they run from 11.25 degrees before the top to 78.75 after it, and the last slice before the horizontal is missing.

The lists follow a rule, and the rule is plain arithmetic. A count that divides by 4 has slice edges on both centre lines, so a quarter can be mirrored twice. An even count that does not divide by 4 has edges on the vertical line alone, which allows one mirroring. So `sliceCount % 4 == 2` separates the two groups. Inside the second group the present choice is full drawing up to 10 slices and half drawing from 18. I set the limit at 10, so 2 joins the full method, and 14 joins the half method.

The offset follows from how many slices a quarter holds. With 8, 16 or 24 slices that number is 2, 4 or 6, so whole pairs fill the quarter when the first one starts at the top, and that needs an offset of one sweep. With 4, 12, 20 or 36 it is 1, 3, 5 or 9, and a pair centred on the top puts one slice into the quarter before the whole pairs follow. The test for the first case is therefore `sliceCount % 8 == 0`. The counts with a remainder of 2 modulo 4 already start at the top today, and `PairsStartAtTop` keeps them there.

I could simply add 14, 28, 32 and so on to the existing cases. That is the smaller step, but it leaves two lists that have to agree with each other and with whatever the slider offers, and a forgotten entry shows up as a hole in the picture instead of an error. It also would not be enough, because the seam test below the lists depends on the offered counts in a second way.

That seam test compares floats for equality. `r` is the `std::fmod` of the base angle by the sweep, and the pairs are pulled back by `SeamShift` when `r` is exactly zero, or, for the counts with one mirroring, when it is exactly half a sweep. The comment there says why this works: the sweep of each offered count fits a float exactly. 360 / 14 does not. With 14 slices and start angle 90 the base is 180, which is exactly seven sweeps, yet the rounded sweep leaves a remainder of a few millionths of a degree, so the shift is skipped.

Whole numbers avoid this. Both the base, 270 minus the start angle, and the slice count are integers, so the remainder of their product modulo 360 is the old remainder multiplied by the slice count. It is zero exactly when the base is a whole number of sweeps, and it is 180 or -180 exactly when half a sweep is left over. For 14 slices at start angle 90 the product is 2520, the remainder is 0, and the offset becomes the sweep less a tenth, about 25.61. An epsilon on the float comparison would also catch this case, but then I would have to choose a tolerance and argue that no other start angle falls inside it.

The offered counts have to keep their offsets to the last bit, so I check the documented example. With 6 slices and start angle 240 the base is 30 and the product is 180, so the offset is 59.9, as now. At 250 the product is 120 and the offset stays 60. For 12 slices at 270 the product is 0, and the result is zero minus `SeamShift`, the same -0.1 that the present code starts from. For 8 slices at 270 the present code adds the sweep to -0.1, while the new code subtracts 0.1 from the sweep, which is the same float. Start angles above 270 make the base negative, and `%` then gives a negative remainder, so I take `std::abs` of it. That is the reason for including `<cstdlib>`.

The loop in `DrawPairs` has a related weakness. It adds `2 * m_sweep` to `x` until `x` reaches the limit, which is exact for the offered counts but accumulates rounding for others. With 56 slices and a limit of 90, seven pairs are enough, but the float sum after seven steps is about 89.99999, so the loop draws an eighth pair beyond the quarter. That pair probably does no visible harm, but it is wasted work, and some angles before it have drifted slightly as well.

I therefore compute the number of pairs first and then each angle from its index. The number is the limit times the slice count divided by 720, rounded up, since a pair covers 720 / `sliceCount` degrees. For 12 slices and a limit of 90 that is 1.5, so two pairs at 0 and 60, as the comment there describes. For 4 slices it is 0.5, so one pair. For 18 slices and a limit of 180 it is 4.5, so five pairs at 0, 40, 80, 120 and 160. For every offered count 720 divided by the count is a whole number, so the angles are the same floats as the sums give today.

With the new rules, 14 slices take the half method and draw four pairs from the top. These cover about 205.7 degrees, the right half and one slice more, just as 18 slices cover 200. For 32 slices the quarter method stays and the four pairs now start at the top, so they end exactly on the horizontal line. Two slices need a single pair, each slice being half the circle, and the full method draws just that.

Odd counts stay out of scope. Slices that alternate between plain and mirrored cannot close a ring of odd length, so there is no correct picture to aim at. The rule in `MethodFor` still returns `Method::Quarter` for them, as the `default` case does now. No signature changes, and callers that pass the offered counts see no difference. Offering a new count on the slider is a separate decision outside these functions.

`RotationOffset` and `MethodFor` are public for the tests, so a test can pin most of this without drawing anything. It should compare every offered count over all whole start angles with the values the present code gives, then check that 14 and 22 use the half method and 28 and 32 the quarter method. For offsets I would pin 14 at start angles 90 and 180, which must both be a tenth below the sweep, and 32 at 250, which must be 11.25 where it is 0 today. A render of an opaque, coloured source with 14 and with 32 slices should also leave no white wedge beside the horizontal centre line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -18,6 +19,36 @@
 // Pulls the pairs back a tenth of a degree where they would otherwise start
 // exactly on the line the mirrors reflect about.
 constexpr float SeamShift = 0.1f;
+// Of the counts that allow one mirroring at most, those up to this one are drawn all the way round.
+constexpr int MaxFullSlices = 10;
+
+// Even counts that do not divide by 4 have slice edges on the vertical centre line but not on the
+// horizontal one.
+bool AllowsOneMirroringOnly(int sliceCount)
+{
+    return sliceCount % 4 == 2;
+}
+
+// Whether the first pair starts at the top or is centred on it. A quarter holds sliceCount / 4
+// slices. Whole pairs from the top fill it when that number is even; when it is odd, a pair centred
+// on the top puts one slice into the quarter and whole pairs fill the rest.
+bool PairsStartAtTop(int sliceCount)
+{
+    return AllowsOneMirroringOnly(sliceCount) || sliceCount % 8 == 0;
+}
+
+// How many pairs start before limit degrees. A pair covers two slices, 720 / sliceCount degrees.
+int PairCount(int sliceCount, float limit)
+{
+    return static_cast<int>(std::ceil(limit * sliceCount / 720));
+}
+
+// Taken from the index and not by adding up sweeps, which need not fit a float exactly: with 56
+// slices the sum of seven steps stays just below 90 and would let in a pair too many.
+float PairAngle(int sliceCount, int index)
+{
+    return static_cast<float>(720.0 * index / sliceCount);
+}
 
 // Turns about (cx, cy) instead of the origin: the centre is moved to the origin, stays put during
 // the turn and is moved back.
@@ -34,22 +65,14 @@
 SliceRenderer::SliceRenderer() = default;
 SliceRenderer::~SliceRenderer() = default;
 
-// The offered counts that divide by 4 have slice edges on both the vertical and the horizontal
-// centre line, so a quarter can be mirrored twice. 6, 10, 18 and 30 have them only on the vertical
-// one, which allows a single mirroring at most.
+// Works for every even count, not just the offered ones. Counts that divide by 4 have slice edges
+// on both the vertical and the horizontal centre line, so a quarter can be mirrored twice. The
+// others, such as 6, 14 or 18, allow a single mirroring at most.
 SliceRenderer::Method SliceRenderer::MethodFor(int sliceCount)
 {
-    switch (sliceCount)
-    {
-    case 6:
-    case 10:
-        return Method::Full;
-    case 18:
-    case 30:
-        return Method::Half;
-    default:
+    if (!AllowsOneMirroringOnly(sliceCount))
         return Method::Quarter;
-    }
+    return sliceCount <= MaxFullSlices ? Method::Full : Method::Half;
 }
 
 // In degrees, added to the angle of each pair. With 8 slices of 45 degrees, a pair centred on 270
@@ -58,34 +81,19 @@
 float SliceRenderer::RotationOffset(int sliceCount, int startAngle)
 {
     const float sweep = static_cast<float>(360.0 / sliceCount);
-    const float base = static_cast<float>(270 - startAngle);
-    // The exact comparisons below work because the sweep of each offered count fits a float
-    // exactly, such as 22.5 for 16. r takes the sign of base, negative for start angles above 270,
-    // hence the fabs.
-    const float r = std::fmod(base, sweep);
-
-    float offset = r == 0.0f ? -SeamShift : 0.0f;
-    switch (sliceCount)
-    {
-    case 8:
-    case 16:
-    case 24:
-        offset = offset + sweep;
-        break;
-    case 6:
-    case 10:
-    case 18:
-    case 30:
-        offset = sweep;
-        // With 6 slices and start angle 240, r is 30, half the sweep of 60, so the offset is 59.9;
-        // at 250, r is 20 and it stays 60.
-        if (r == 0.0f || std::fabs(r / sweep) == 0.5f)
-            offset = sweep - SeamShift;
-        break;
-    default:
-        break;
-    }
-    return offset;
+    // What is left of the base rotation after whole sweeps, times sliceCount: a full sweep counts
+    // 360 and half a sweep 180. In whole numbers this is exact even where the sweep does not fit a
+    // float, as with 14 slices. It is negative for start angles above 270, hence the abs.
+    const int r = (270 - startAngle) * sliceCount % 360;
+
+    bool onSeam = r == 0;
+    // With 6 slices and start angle 240, r is 180, half a sweep, so the offset is 59.9; at 250, r
+    // is 120 and it stays 60.
+    if (AllowsOneMirroringOnly(sliceCount) && std::abs(r) == 180)
+        onSeam = true;
+
+    const float offset = PairsStartAtTop(sliceCount) ? sweep : 0.0f;
+    return onSeam ? offset - SeamShift : offset;
 }
 
 void SliceRenderer::Render(const wxBitmap& source, wxBitmap* destination, int sliceCount,
@@ -153,15 +161,12 @@
 }
 
 // Steps by the two slices of a pair: 12 slices with limit 90 give pairs at 0 and 60. With 4 slices
-// the first step already reaches 180, so one pair is drawn.
+// a second pair would start at 180, so one pair is drawn.
 void SliceRenderer::DrawPairs(graphics::Context& g, const graphics::Image& source, float limit)
 {
-    float x = 0;
-    do
-    {
-        DrawPair(g, source, x);
-        x = x + 2 * m_sweep;
-    } while (x < limit);
+    const int pairs = PairCount(m_sliceCount, limit);
+    for (int i = 0; i < pairs; ++i)
+        DrawPair(g, source, PairAngle(m_sliceCount, i));
 }
 
 void SliceRenderer::DrawPairsOnScratch(const graphics::Image& source, float limit)
@@ -185,14 +190,17 @@
     DrawPairs(g, source, 360);
 }
 
-// For 18 slices, the pairs at 0, 40, 80, 120 and 160 cover 200 degrees clockwise from the top: the
-// right half and one slice more.
+// The half holds an odd number of slices here, so whole pairs from the top cover it and one slice
+// more. For 18 slices, the pairs at 0, 40, 80, 120 and 160 cover 200 degrees clockwise from the
+// top.
 void SliceRenderer::RenderHalf(graphics::Context& g, const graphics::Image& source)
 {
     DrawPairsOnScratch(source, 180);
     g.ClearAndDrawImageAndMirror(White, m_scratch);
 }
 
+// For 32 slices, the pairs at 0, 22.5, 45 and 67.5 start at the top and end on the horizontal
+// centre line. For 12, the first of two pairs is centred on the top and the second ends there.
 void SliceRenderer::RenderQuarter(graphics::Context& g, const graphics::Image& source)
 {
     DrawPairsOnScratch(source, 90);
